A type key always throws away the current selection and leaves just the own units of that type. A player who wants two types together, or everything except one type, has to build that up by clicking or boxing.

With Shift held, selecting a type should add its own units to what is already selected. With Shift and Ctrl both held, it should take them out and leave the other units selected. Without Shift, including with Ctrl alone, the type should replace the selection as it does today. No unit may end up listed twice.

SelectType starts with an unconditional `selected_.clear()`, then walks the units of `ownArmy_` and pushes every unit whose type matches. Whatever was selected before is gone, and neither `shiftHeld_` nor `ctrlHeld_` has any say in it. The comment above the function states this outright: it replaces the selection rather than adding to it. The controller already knows the state of both keys, and the comment in SetArmy says that clicks made with them held attack or add. The type keys are therefore the odd ones out.

Take an army with two kSmashtor units, S1 and S2, and one unit D1 of another type, and let the selection be {D1}. With Shift held, SelectType(kSmashtor) currently gives {S1, S2}, and D1 is lost. Under the new lines the clear is skipped, and the result is {D1, S1, S2}. If Ctrl is then held as well and the same key is pressed, the present code gives {S1, S2} again, while the new code takes both out and leaves {D1}. With no key held, both versions give {S1, S2}, in the army's own order.

For taking a type out, I considered a toggle on Shift alone, where a second press removes the type once all of its units are selected. I reject it because the result would depend on how many times the function is called. If the window passes on repeated key-down events while a key is held, the selection would flicker between the two states. Adding with Shift and removing with Shift and Ctrl give the same selection however often the call repeats. Ctrl alone keeps its present result, because a player may well hold it for an attack while picking the units that should carry it out.

Adding brings a problem that replacing never has: some units of the type may already be in `selected_`. The plain `push_back` is safe today only because the list has just been emptied. With {S1, D1} selected and Shift held, it would list S1 twice, and orders that loop over the selection would then reach S1 twice. AppendOnce, which ClickUnit already uses for the same purpose, takes its place, so the result is {S1, D1, S2}. EraseAll does the removal, and it does no harm when a unit of the type was not selected in the first place.

Both SelectType and the repeated click in ClickUnit need every own unit of one type, so I put that search in one local helper, UnitsOfType, which returns the units in army order. It builds a separate list, so changing `selected_` during the loop cannot disturb what is being walked. Army also declares GetUnitsOfType, which looks like a shortcut. Its declaration does not say whether units that have died stay in that list, and a dead unit must not enter the selection. The helper therefore filters GetUnits, which is what both functions read today.

Two edge cases need care. Without an own army, SelectType empties the selection today, and it should go on doing so even with Shift held, so that check comes first and clears before it returns. With an army that has no unit of the type, Shift should leave the selection alone, and this follows because the loop has nothing to do. Without Shift the same call still gives an empty selection.

The comment in SetArmy explains why the held keys are reset when the army goes: held over, they would change what the next match's clicks do. That reason now covers the type keys as well, so the comment should say so. The reset itself already clears both flags and needs no change. PlayScreen calls SelectType with the key's offset from `kKeySelectType1`. It remains to check that these keys arrive with the same codes while Shift or Ctrl is down, which is probably the case if they are raw key codes.

A test should pin down the selection for no key, Ctrl alone, Shift, and Shift with Ctrl, starting from a mix of types. It should also start Shift from a partly selected type and check that each unit appears once, and it should repeat the Shift and the Shift with Ctrl calls to show that the second call changes nothing. Finally, a repeated ClickUnit on the same unit should still select every own unit of its type.

@@ -30,6 +30,19 @@
            std::min(a.y, b.y) - slack < point.y && point.y < std::max(a.y, b.y) + slack;
 }
 
+// The army's live units of one type, in army order. The list is a copy, so the caller may change
+// the selection while walking it.
+std::vector<Unit*> UnitsOfType(const Army& army, UnitType type)
+{
+    std::vector<Unit*> units;
+    for (const std::unique_ptr<Unit>& unit : army.GetUnits()) {
+        if (unit->GetType() == type) {
+            units.push_back(unit.get());
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 SelectionController::SelectionController()
@@ -62,7 +75,8 @@
     lastClicked_ = nullptr;
     // Ctrl or Shift let go after the match was left never tells the
     // in-game window, which is gone: held over, the next match's clicks
-    // would all attack or add. A key still held counts as up until pressed.
+    // would all attack or add, and its type keys would add or take out. A key
+    // still held counts as up until pressed.
     ctrlHeld_ = false;
     shiftHeld_ = false;
     pressed_ = false;
@@ -195,10 +209,8 @@
         AppendOnce(selected_, &unit);
         return;
     }
-    for (const std::unique_ptr<Unit>& own : ownArmy_->GetUnits()) {
-        if (own->GetType() == unit.GetType()) {
-            AppendOnce(selected_, own.get());
-        }
+    for (Unit* own : UnitsOfType(*ownArmy_, unit.GetType())) {
+        AppendOnce(selected_, own);
     }
 }
 
@@ -319,16 +331,24 @@
     targets_.clear();
 }
 
-// This replaces the selection rather than adding to it.
+// Without Shift the type replaces the selection. With Shift it is added to the selection, and with
+// Shift and Ctrl together it is taken out. Repeating the call with the same keys held changes
+// nothing more, so a repeating key does no harm.
 void SelectionController::SelectType(UnitType type)
 {
-    selected_.clear();
     if (!ownArmy_) {
-        return;
-    }
-    for (const std::unique_ptr<Unit>& unit : ownArmy_->GetUnits()) {
-        if (unit->GetType() == type) {
-            selected_.push_back(unit.get());
+        selected_.clear();
+        return;
+    }
+    if (!shiftHeld_) {
+        selected_.clear();
+    }
+    const bool takeOut = shiftHeld_ && ctrlHeld_;
+    for (Unit* unit : UnitsOfType(*ownArmy_, type)) {
+        if (takeOut) {
+            EraseAll(selected_, unit);
+        } else {
+            AppendOnce(selected_, unit);
         }
     }
 }
